When the check register is run for a period without checks, it says so and returns to the menu, but REISSUE.CSV in the export folder keeps the pairs of an earlier run. Anyone who opens the file then takes old reissues for those of the period just asked for. An empty period should replace the file with one that has no pairs, and a failure to write it should be shown.

The three registers also say there is no data when the sort work file could not be created, although the period has checks. Name that failure instead, and leave REISSUE.CSV alone.

The check register has two results, the printed pages and REISSUE.CSV, and only one of its ways out produces the second. At the end of a normal run the code makes the export folder, writes the file and notes any failure. When n is 0, the function shows "THERE IS NO DATA FOR THIS PERIOD", waits for a key and goes through hand_back without touching the file. The comment at that spot even says that a file from an earlier run stays as it is.

That contradicts the reason given where the file is written. The comment there says it is written even without pairs, so that one from an earlier period is replaced by a heading and a TOTAL row of zero. A period with checks but no reissues therefore cleans up the old file, while a period with no checks at all does not. The second case has just as little to report, and nothing in the file warns the reader that it belongs to another period.

Take a run for 03-01-87 to 03-31-87 that finds one voided check and its reissue, so REISSUE.CSV holds one pair. The operator then runs the check register for 04-01-87 to 04-30-87, and no check falls in that period. Under the present lines n is 0, the message appears, and the file still holds the March pair. Under the new lines the file is replaced by the heading and the TOTAL row of zero before the message appears.

The obvious fix is to write the file whenever n is 0, but that would be wrong, because n is 0 for two different reasons. It is the count of the selection, and it is also set to 0 when kit.trap refuses the status of SortWorkFile::create. In the second case the period may well have checks and reissues. Writing an empty file then would destroy a good export and put a false statement in its place.

The refusal is a case the program survives. Kit::trap passes errors 53 and 70 back as false and lets the program go on, while most other errors end it. So a work file refused with 70 does reach this way out. The same confusion already affects the screen, because the operator reads that there is no data for a period that has some.

Suppose the selection finds 12 checks and create fails with error 70. Today n goes from 12 to 0 and the screen says there is no data. With the new lines empty_period is taken while n is still 12, so it is false. The way out then shows the path of the work file followed by NOT CREATED and the error number, and REISSUE.CSV is not written.

I keep the assignment of 0 to n, since its comment says that it skips the filling step and leads to the shared way out. Only the knowledge of what the selection found has to survive it, so a const bool taken just before the trap call is enough. If the selection finds nothing and create fails as well, empty_period is true and the run still counts as an empty period. That is correct, because the count does not depend on the work file.

The folder and file handling should exist once, so I move it into write_reissue_csv, which both paths call. It keeps the rule that a path/file access error from make_dir does not stop the writing, because that is what an existing folder gives. It also keeps the atomic write and the wording of the failure message. Copying that block into the empty path would be shorter today, but the two copies could drift apart on exactly the folder rule that is easy to get wrong.

The helper returns the message text and shows nothing itself. In the normal path the failure must wait until out.finish() has run, so that the printout is complete before the screen stops for a key. Returning a string, empty on success, fits the csv_failure variable that is already there and leaves the moment of display to each caller.

In the empty path I write the file first and show the message afterwards, so the export is already right while the operator reads that there is no data. If the write fails, its message follows on a screen of its own with its own key press. The extra key is needed only after a failed write, so a successful empty run still takes one key.

The cleared screen with a line on row 12 and the key prompt on row 13 now occurs twice, and it would occur four times with the new messages. I put it into show_until_key, which makes the same four calls in the same order. The two existing messages keep their text and their place on the screen.

Only code 4 writes the file. Registers 5 and 6 have nothing to do with reissues, so an empty period there must leave REISSUE.CSV untouched, and the test on code in the empty branch ensures it. The message about the work file, on the other hand, applies to every code, because all of them sort through that file. One visible side effect is that an empty check register run can now create the export folder and the file where neither existed.

The shared way out keeps a single return through hand_back, with the two cases as branches inside it. The work file is thus still closed and its removal still attempted after either message. The comments that describe this path have to change too, since one of them states the old behaviour as a fact, and the description at the head of the function should say what an empty period leaves behind.

A test should first put a REISSUE.CSV with a pair in the export folder, run code 4 for an empty period and expect the heading and the zero TOTAL row. The same setup with code 5 should leave the file byte for byte as it was. A disk that refuses the work file with error 70, with checks in the period, should give the NOT CREATED message and an unchanged file. A last case should make the write fail in an empty period and expect both messages, one after the other.

@@ -3,7 +3,8 @@
 // period are selected into the sort work file, sorted there and printed in its order with
 // subtotals per group and a grand totals page. The check register then names, after its last
 // totals line, every check of the period that was voided and reissued or is the reissue of
-// one (their companion records' links), and writes those pairs to C:\EXPORT\REISSUE.CSV.
+// one (their companion records' links), and writes those pairs to C:\EXPORT\REISSUE.CSV. For a
+// period without checks nothing is printed, but that file is still written, without pairs.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -788,6 +789,35 @@
     return csv;
 }
 
+// Writes REISSUE.CSV to the export folder, in place of the one of an earlier run. Gives the
+// message to show when that fails, and an empty text when the file is written. Nothing is shown
+// here, because the caller may have a printout to finish first.
+std::string write_reissue_csv(common::Kit& kit, const Reissues& reissues,
+                              const CheckRegister& checks, const EmployeeIndex& employees,
+                              std::int64_t records) {
+    const std::string folder = common::export_folder(kit.block().data_path);
+    // The folder's name ends in its separator, which the file name below needs and which is
+    // taken off for making the folder.
+    platform::Status made = kit.disk().make_dir(folder.substr(0, folder.size() - 1));
+    // An access error from make_dir is what a folder that already exists gives, so it does not
+    // stop the writing; another error does, and becomes the result.
+    platform::Status written =
+        made || made.error() == platform::dos_error::kPathFileAccessError
+            ? kit.disk().write_bytes_atomic(folder + "REISSUE.CSV",
+                                            reissue_csv(reissues, checks, employees, records))
+            : made;
+    if (written) return {};
+    return folder + "REISSUE.CSV NOT WRITTEN (ERROR" + common::basic_str(written.error()) + ")";
+}
+
+// A message on a screen of its own, which stands until a key is pressed.
+void show_until_key(common::Kit& kit, std::string_view text) {
+    kit.cls();
+    kit.print_centred(12, text);
+    kit.print_centred(13, "PRESS ANY KEY TO CONTINUE...");
+    kit.wait_key();
+}
+
 constexpr int kTotalsPageLines = 60;
 
 }  // namespace
@@ -795,6 +825,9 @@
 // Works in a fixed order: index the employees, select and sort the period's checks, print them
 // with sub-totals, then the grand totals and, for the check register, the reissues. The code must
 // be 4, 5 or 6, as it is used as an index without a test. Each way out goes through hand_back.
+// A period without checks prints nothing, but the check register still replaces REISSUE.CSV then,
+// so that the pairs of an earlier period are not taken for those of this one. When the sort work
+// file cannot be created, REISSUE.CSV is left as it is.
 Outcome print_register(Lists& lists, int code) {
     common::Kit& kit = lists.kit;
     const common::CommonBlock& block = kit.block();
@@ -823,7 +856,9 @@
     common::SortWorkFile sorted;
     auto created = common::SortWorkFile::create(kit.disk(), sort_path, n);
     // Without a work file nothing can be sorted. Setting n to 0 skips the filling below and leads
-    // to the same way out as a period without checks.
+    // to the same way out as a period without checks. What the selection found is kept before
+    // that, so that the way out can tell the two cases apart.
+    const bool empty_period = n == 0;
     if (!kit.trap(created.status()))
         n = 0;
     else
@@ -857,13 +892,22 @@
         kit.trap(kit.disk().remove(sort_path));
         return Outcome::hand_over(common::program::kMain, common::code::main::kMiscReports);
     };
-    // Leaves before anything goes to the printer. REISSUE.CSV is not written on this path, so one
-    // from an earlier run stays as it is.
+    // Leaves before anything goes to the printer.
     if (n == 0) {
-        kit.cls();
-        kit.print_centred(12, "THERE IS NO DATA FOR THIS PERIOD");
-        kit.print_centred(13, "PRESS ANY KEY TO CONTINUE...");
-        kit.wait_key();
+        if (empty_period) {
+            // The check register's file is replaced by one without pairs before the message shows.
+            // The other two registers have no part in it and leave it alone.
+            std::string csv_failure;
+            if (code == 4)
+                csv_failure = write_reissue_csv(kit, Reissues{}, checks, employees, records);
+            show_until_key(kit, "THERE IS NO DATA FOR THIS PERIOD");
+            if (!csv_failure.empty()) show_until_key(kit, csv_failure);
+        } else {
+            // The period has checks, but there is no work file to sort them in. Whether any of
+            // them was reissued has not been looked at, so REISSUE.CSV is not touched.
+            show_until_key(kit, sort_path + " NOT CREATED (ERROR" +
+                                    common::basic_str(created.status().error()) + ")");
+        }
         return hand_back();
     }
 
@@ -936,33 +980,14 @@
                 out.line(line);
             }
         }
-        const std::string folder = common::export_folder(block.data_path);
-        // The folder's name ends in its separator, which the file name below needs and which is
-        // taken off for making the folder.
-        platform::Status made = kit.disk().make_dir(folder.substr(0, folder.size() - 1));
-        // An access error from make_dir is what a folder that already exists gives, so it does not
-        // stop the writing; another error does, and becomes the result. The file is written even
-        // without pairs, so that one from an earlier period is replaced by a heading and a TOTAL
-        // row of zero.
-        platform::Status written =
-            made || made.error() == platform::dos_error::kPathFileAccessError
-                ? kit.disk().write_bytes_atomic(folder + "REISSUE.CSV",
-                                                reissue_csv(reissues, checks, employees, records))
-                : made;
-        // The failure is only noted here, so that the printed register is finished first; the
-        // message is shown after the printer has been closed off.
-        if (!written)
-            csv_failure = folder + "REISSUE.CSV NOT WRITTEN (ERROR" +
-                          common::basic_str(written.error()) + ")";
+        // The file is written even without pairs, so that one from an earlier period is replaced
+        // by a heading and a TOTAL row of zero. A failure is only noted here, so that the printed
+        // register is finished first; the message is shown after the printer has been closed off.
+        csv_failure = write_reissue_csv(kit, reissues, checks, employees, records);
     }
     out.form_feed(false);
     out.finish();
-    if (!csv_failure.empty()) {
-        kit.cls();
-        kit.print_centred(12, csv_failure);
-        kit.print_centred(13, "PRESS ANY KEY TO CONTINUE...");
-        kit.wait_key();
-    }
+    if (!csv_failure.empty()) show_until_key(kit, csv_failure);
     return hand_back();
 }
 
